The card 1 canvas tests say too little about where the picture is painted. The resized-canvas test samples three pixels, so a picture of the wrong width or height could still pass. The arrow test stops at the centre point and never looks at the paint. Please have these tests check the full visible extent of the picture, also when it lies partly or wholly off the canvas, and after a mouse drag or an arrow key. What the user sees is the painted picture, so a mistake there should fail a test. Existing checks must stay.

The `CanvasWindow` helper already offers most of what this needs. It holds a real `WinMain`, gives the centre point through `centre1()`, and paints the canvas into a `QImage` through `paint1()`. What is missing is a way to go from that image to the position of the picture. At present each test chooses a few coordinates and compares single colours.

The resized-canvas test shows the weakness best. It puts the centre at column 416, row 300 and looks at three pixels: (831, 599) must be background, (416, 300) must be the picture's colour, and (395, 300) must be background. Those three facts fix the left edge from one side only. They say nothing about the right, top or bottom edge.

Suppose the picture were painted 60 pixels wide from column 396 instead of 40. The centre would still have the picture's colour, column 395 would still be background, and so would the far corner. All three present comparisons would pass. With a measured extent, the expected value is a rectangle at (396, 280) of 40 x 40, and a width of 60 fails at once.

The arrow test has a different gap. After `CanvC1_KeyDown` it compares `centre1()`, `DrapSauverCart1` and the count of enablings. That proves the stored point is right, but the user does not see the point. Nothing in those comparisons ties the new point to the pixels, so a paint that ignored the move would go unnoticed there.

My measure is a small function, `pictureBounds`, which returns the smallest rectangle that holds every pixel of the picture's colour. The test colours are plain and opaque, so an exact comparison with `kImage.rgb()` is enough, as it already is for the single pixels. When no pixel matches, the result is a default `QRect()`, which is a natural expected value for a picture that is completely off the canvas.

I could instead sample more pixels in each test, two for each edge. That takes eight comparisons per position, and the coordinates have to be worked out again for every new case. A single rectangle says the same thing in one line, and a failure prints both rectangles, which tells the reader whether the picture moved or changed size. A bounding rectangle does not notice holes inside the picture, so the pixel checks that exist stay in place beside it.

The frame is the one real complication. On a pair row it is drawn over the picture, so part of the picture's colour may be hidden and the bounds would then describe the frame's opening as much as the picture. The odd-size test already avoids this by using row 1, with the remark that no frame covers the corners there. Measuring on the background row is therefore the right convention for the other tests too.

The drag and arrow tests start on a pair row, though, and I want to keep the handlers running there. So the helper gets `pictureOnCard1()`, which notes the selected row, selects row 1, paints, selects the noted row again and measures the image. The move happens on the pair row and only the measurement happens without the frame.

Selecting a row raises the popup's `Change`, and the constructor already deals with this by keeping `initProg` false while it calls `setListIndex()`. I move that step into `showRow()`, so the constructor and the measurement share the same rule. It leaves `initProg` true, as the constructor does today. The arrow test's enabling count is compared before the measurement, and the later comparison still expects 1, so it would also reveal a row change that slipped past the guard.

The direct painting cases use a 40 x 40 picture on the 100 x 142 canvas, so the picture starts 20 pixels left of and above its point. A point at (95, 130) puts it on columns 75 to 114 and rows 110 to 149. The canvas ends at column 99 and row 141, so the visible part is a 25 x 32 rectangle at (75, 110). A point at (5, 10) leaves 25 x 30 pixels in the opposite corner.

Off-by-one errors show best where the picture is just leaving the canvas. At x = -19 one column is still visible, and at x = -20 there is none. On the right the same pair is 119 and 120. I also include a point at the two 16-bit limits, since the arrows can take the centre there, and there the canvas must show background only.

For the odd size, 101 x 141 on (50, 71), the top-left corner is at (-1, 0). One column is cut off on the left, so the visible extent is 100 x 141 from (0, 0). The three pixel checks there already settle the rounding, and the rectangle confirms that nothing of the picture is painted outside that area.

The drag case follows one gesture through several positions. From (50, 71), a press at (10, 10) and a drag to (22, 9) gives (62, 70), so the picture must start at (42, 50). A drag on to column 70 leaves ten columns visible at the right edge, one to -200 takes the picture out of sight, and one back to (10, 10) must restore the first rectangle. This also shows that leaving the canvas loses nothing. I do not show the window, because neither the handlers nor the paint should need an active window here, and the other handler tests probably work the same way.

In the arrow test the expected rectangle can be computed from the row's own `end` point: 40 x 40 around it, cut by the canvas rectangle. I limit this to picture cards, because I have no firm ground for what a text card paints on the background row. For the rows that stop at 32767 or -32768 the intersection is an empty `QRect`, which matches what the measure returns when it finds nothing. So each picture row gains a paint check without a new data column, and the existing expectations remain untouched.

@@ -53,6 +53,20 @@
     return image;
 }
 
+// The smallest rectangle that holds every pixel of the test picture's colour, or QRect() when there
+// is none. The frame may hide a part of the picture, so measure images painted without it.
+QRect pictureBounds(const QImage& painted)
+{
+    QRect bounds;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == kImage.rgb())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // A window showing a pair row, the menus on, the guard on, the enabling
 // calls counted; card 1 a picture card centred on its 100 x 142 canvas.
 struct CanvasWindow
@@ -73,8 +87,8 @@
         // They must exist before setListIndex().
         for (int i = 0; i < 5; ++i)
             w.PopupCartes()->AddRow(QStringLiteral("row %1").arg(i));
-        w.PopupCartes()->setListIndex(row);
-        a->initProg = true;
+        // Puts the guard on again.
+        showRow(row);
         // This flag is shared, not part of the window. Setting it here stops a test that switched
         // the menus off from passing that state to the next one.
         Fncts::DrapMenu = true;
@@ -86,6 +100,27 @@
     }
 
     QPoint centre1() { return { TestAccess::Canv1X(w), TestAccess::Canv1Y(w) }; }
+
+    // Selects a row with the guard off, so that the window does not answer the change, then puts
+    // the guard on.
+    void showRow(int row)
+    {
+        bdxcreator::App* a = bdxcreator::app();
+        a->initProg = false;
+        w.PopupCartes()->setListIndex(row);
+        a->initProg = true;
+    }
+
+    // The part of card 1's picture that the canvas shows. It is measured on the background row,
+    // where no frame covers the picture; the row selected before is then selected again.
+    QRect pictureOnCard1()
+    {
+        const int row = w.PopupCartes()->ListIndex();
+        showRow(1);
+        const QImage out = paint1();
+        showRow(row);
+        return pictureBounds(out);
+    }
 
     // Calls the paint handler on an image of the canvas's current size, so a test that resizes the
     // canvas first gets a larger image. A pixel the handler misses stays black and matches neither
@@ -229,6 +264,8 @@
         QCOMPARE(out.pixel(0, 0), rgb(kImage));
         QCOMPARE(out.pixel(99, 140), rgb(kImage));
         QCOMPARE(out.pixel(0, 141), rgb(kFond));
+        // Column -1 is off the canvas, so 100 of the 101 columns show.
+        QCOMPARE(pictureBounds(out), QRect(0, 0, 100, 141));
     }
 
     void paint_card1_followsTheCanvasSize()
@@ -245,6 +282,39 @@
         // The 40-pixel picture starts at column 416 - 20 = 396, so 395 is the first column to its
         // left.
         QCOMPARE(out.pixel(416 - 21, 300), rgb(kFond));
+        // The larger canvas does not enlarge the picture.
+        QCOMPARE(pictureBounds(out), QRect(396, 280, 40, 40));
+    }
+
+    // The picture is painted around its point wherever that is, and the canvas cuts off what lies
+    // beyond its edges.
+    void paint_card1_followsThePoint_data()
+    {
+        // The picture is 40 x 40, so it starts 20 pixels to the left of its point and 20 above it.
+        // The canvas has columns 0 to 99 and rows 0 to 141.
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("middle") << QPoint(50, 71) << QRect(30, 51, 40, 40);
+        QTest::newRow("off the middle") << QPoint(30, 100) << QRect(10, 80, 40, 40);
+        QTest::newRow("over the top left corner") << QPoint(5, 10) << QRect(0, 0, 25, 30);
+        QTest::newRow("over the bottom right corner") << QPoint(95, 130) << QRect(75, 110, 25, 32);
+        // One step further and the picture is out of sight.
+        QTest::newRow("one column left of it, left edge") << QPoint(-19, 71) << QRect(0, 51, 1, 40);
+        QTest::newRow("just beyond the left edge") << QPoint(-20, 71) << QRect();
+        QTest::newRow("one column left of it, right edge") << QPoint(119, 71) << QRect(99, 51, 1, 40);
+        QTest::newRow("just beyond the right edge") << QPoint(120, 71) << QRect();
+        // The arrows can take the point this far.
+        QTest::newRow("at the 16-bit limits") << QPoint(32767, -32768) << QRect();
+    }
+
+    void paint_card1_followsThePoint()
+    {
+        QFETCH(QPoint, centre);
+        QFETCH(QRect, shown);
+        CanvasWindow cw(1); // no frame over the picture
+        TestAccess::Canv1X(cw.w) = qint16(centre.x());
+        TestAccess::Canv1Y(cw.w) = qint16(centre.y());
+        QCOMPARE(pictureBounds(cw.paint1()), shown);
     }
 
     // Card 2: its frame whenever it has a kind, the background row included.
@@ -308,6 +378,28 @@
         QVERIFY(w.CanvC1_MouseDown(10, 10));
         // The card is already marked, so a second press must not run the enabling again.
         QCOMPARE(cw.enablings, 1);
+    }
+
+    // The paint follows the drag, out of the canvas and back.
+    void drag_showsInThePaint()
+    {
+        CanvasWindow cw;
+        WinMain& w = cw.w;
+        QCOMPARE(cw.pictureOnCard1(), QRect(30, 51, 40, 40));
+        QVERIFY(w.CanvC1_MouseDown(10, 10));
+        // A step of (+12, -1) takes the point to (62, 70).
+        w.CanvC1_MouseDrag(22, 9);
+        QCOMPARE(cw.pictureOnCard1(), QRect(42, 50, 40, 40));
+        // At (110, 70) the picture starts at column 90, and its last 30 columns are cut off.
+        w.CanvC1_MouseDrag(70, 9);
+        QCOMPARE(cw.pictureOnCard1(), QRect(90, 50, 10, 40));
+        // At (-160, 70) nothing of it shows.
+        w.CanvC1_MouseDrag(-200, 9);
+        QCOMPARE(cw.pictureOnCard1(), QRect());
+        // With the pointer back where it was pressed, the picture is whole and in its first place.
+        w.CanvC1_MouseDrag(10, 10);
+        QCOMPARE(cw.pictureOnCard1(), QRect(30, 51, 40, 40));
+        w.CanvC1_MouseUp(10, 10);
     }
 
     void drag_doesNothingUnlessAPictureWithTheMenusOn_data()
@@ -444,6 +536,12 @@
         QCOMPARE(cw.centre1(), end);
         QCOMPARE(w.DrapSauverCart1, marked);
         QCOMPARE(cw.enablings, marked ? 1 : 0);
+        // The 40 x 40 picture is painted around the point that the keys left, less what lies off
+        // the canvas. At the 16-bit limits nothing of it shows.
+        if (kind == QStringLiteral("CarteTypeImg")) {
+            const QRect whole(end - QPoint(20, 20), QSize(40, 40));
+            QCOMPARE(cw.pictureOnCard1(), whole.intersected(w.CanvC1()->rect()));
+        }
         // A second move does not enable again.
         if (marked) {
             // In the two rows that stop at a limit this call moves nothing, and in the others it
